The power source goes stale when UPower's display device changes between a battery and a UPS while the machine stays off mains. OnBattery does not change then, so the old source is kept and nobody hears of the switch. A change of the display device's Type that UPower announces should update the known source too, because a UPS is exempt from the limit on battery.

The known source rests on two properties of two D-Bus objects. OnBattery on the UPower object separates mains from everything else, and when it is true, the display device's Type separates a UPS from the battery. The constructor, however, subscribes to PropertiesChanged on `kPath` only, and `onPropertiesChanged` accepts only `kInterface` with OnBattery among the changed or invalidated names. Type is therefore read as part of a question, but a change of Type never starts one.

This matters because `PowerSource` treats a UPS as external power without a limit, while the internal battery is limited. If the display device turns from a UPS into the battery while OnBattery stays true, the watcher keeps reporting `externalUPS`, and the reverse switch leaves `internalBattery` in place. UPower probably also updates the two objects at slightly different moments when mains fails. A question sent on the OnBattery signal could then read the old Type, and nothing would correct it afterwards.

I subscribe to both paths with the same slot, still in the constructor so that the subscriptions precede the first question. The slot then has to tell the two objects apart, which the `interface` argument already allows: OnBattery counts only for `kInterface`, and Type only for `kDeviceInterface`. I could take the new Type straight from the `changed` map, but that would bypass the numbering of questions, and an invalidated property carries no value anyway. Calling `ask()` reads both properties afresh, and its newest-question rule discards an older reply that still holds the previous Type.

Take a signal from the display device with `interface` equal to `kDeviceInterface` and Type in `changed`. Today the constructor has no subscription for that path, and the slot's condition would reject the interface even if the signal arrived. With the new condition `deviceChanged` is true and a question goes out. If `changed` holds only Percentage instead, both conditions are false and no question is sent, which is important because a discharging battery probably announces that property often. An OnBattery signal from `kInterface` starts a question exactly as before.

A Type change on mains also starts a question. That costs one extra background request, and since `didChange` is emitted only on the first answer or on a change, a repeated mains answer stays silent. I prefer that to checking the known source first, because that source may be out of date while a question is under way. A test should hold OnBattery at true, switch the display device's Type from UPS to battery and back with a signal each time, and expect one `didChange` per switch. It should also cover Type arriving as an invalidated name, and check that an unrelated device property starts no question. The opening comment and the one in the slot need to mention Type as well.

@@ -2,7 +2,8 @@
  * Follows UPower's OnBattery property on the system bus. Each ask numbers its question and reads
  * OnBattery. When that is true, it also reads the display device's Type to tell a UPS from the
  * battery. answer keeps only the result of the newest question and emits didChange on the first
- * answer or on a change. A PropertiesChanged signal that names OnBattery starts a new question.
+ * answer or on a change. A PropertiesChanged signal that names OnBattery, or the display device's
+ * Type, starts a new question.
  */
 #include "host/system/UPowerSourceWatcher.h"
 
@@ -36,9 +37,13 @@
 
 UPowerSourceWatcher::UPowerSourceWatcher(QDBusConnection bus) : bus_(std::move(bus)) {
     // Subscribes in the constructor, before create sends the first question, so a change announced
-    // while that question is out still leads to a new one.
-    bus_.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                 this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // while that question is out still leads to a new one. The display device is an object of its
+    // own with its own signals: its Type can change while OnBattery stays true.
+    for (const QString& path : {kPath, kDisplayDevice}) {
+        bus_.connect(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("PropertiesChanged"), this,
+                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
 }
 
 void UPowerSourceWatcher::ask() {
@@ -84,8 +89,14 @@
 
 void UPowerSourceWatcher::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                               const QStringList& invalidated) {
+    const auto names = [&changed, &invalidated](const QString& property) {
+        return changed.contains(property) || invalidated.contains(property);
+    };
+    // OnBattery tells mains from the rest, the display device's Type a UPS from the battery.
     // Changes to other properties or interfaces do not start a question.
-    if (interface == kInterface && (changed.contains(kOnBattery) || invalidated.contains(kOnBattery))) {
+    const bool supplyChanged = interface == kInterface && names(kOnBattery);
+    const bool deviceChanged = interface == kDeviceInterface && names(QStringLiteral("Type"));
+    if (supplyChanged || deviceChanged) {
         ask();
     }
 }
